The Skip_MX31 scheme accepts an image whose boot table names a block that is never programmed: one in the reserve, or one beyond the device. The job runs without complaint, and the finished devices carry a table entry that leads to no data.

Let users ask for a check with a host parameter, "Boot Table Block Check". At 1, such an image is refused during initialization, and the event log says which used entries are wrong, with each block number and the reason. With the parameter absent or at any other value, everything stays as it is today.

Initialize reads sixteen boot entries out of the work space, a type and a logical block for each, and stores them in m_BootEntry. Nothing looks at the block numbers at that moment. They matter later, when PatchCopy replaces each number with the physical block that the socket's map gives for it. The only test there skips an entry whose type is kEmptyEntry or whose block is at or beyond the device size.

That leaves two kinds of entry that cannot work on the finished device. A block at or beyond the device size is skipped, so the copy keeps the number from the image. A block of the reserve is not skipped, because it is below the device size, so the copy receives whatever the map holds for it. Yet Initialize has deselected exactly those blocks for programming, so no image data reaches them. In both cases the device gets an entry that leads nowhere, and the job reports nothing.

Take a device of 1024 blocks that accepts 20 bad blocks, which is the example the selection comment already uses. The reserve is then 1000 to 1019. If entry 3 has type 1 and names block 1010, the selection loop passes false for block 1010, while PatchCopy still stores a map value at the entry's block word. The entry starts at 96 + 48 * 3 = 240, so that word is at offset 248. The map has no placement for block 1010, so the value stored is 0xFFFFFFFF. If the entry names block 2000 instead, the word simply stays 2000.

With the parameter at 1, the first of these images makes Initialize post "Boot table entry 3: block 1010 is in the reserve." and the second "Boot table entry 3: block 2000 is beyond the device." In both cases it then reports ALG_ERR_ADDR_RANGE_E. With the parameter absent, neither line is posted and the same words as before go into the copies.

I want this to be opt-in. Somebody may have an image with a stale entry that the boot code never follows, and that image programs without complaint now. Refusing it unconditionally would break a working job. The constructor already treats "Bad Block Marker Offset" in this way: the value 1 switches the behaviour on, and an absent parameter or any other value leaves things alone. The new parameter follows the same rule, so SFValueGet has to return true and the value has to equal 1.

Initialize is the right place for the check, directly after the entries are loaded. The numbers belong to the image and not to a socket, so one look per image is enough. PatchCopy would be the wrong place: it runs for every socket, so the same fault would be reported several times, and only after the devices are already in hand. It would also see the result of the translation, where an unplaced block is harder to explain than the logical number the user can find in the image.

The check must agree exactly with the selection, or it could accept a block that is deselected or refuse one that is programmed. The condition for the reserve currently stands inline in the SectorSelectSet call. I move it into a small file-local function, InReserve, and use it both for the selection and for the check. The expression itself does not change, so the selection passed to the host is the same for each block.

The two sums in that condition are safe in the selection loop, where the block number stays below the device size. A number from the image can be any 32-bit value, however. With 0xFFFFFFFF and 20 accepted bad blocks, the first sum wraps to 23, which is not at least 1024, so the condition would say that the block is outside the reserve, and the entry would pass. For that reason the check compares against the device size first and asks InReserve only about blocks that are below it.

The edges of the reserve follow from the same condition. For the device above, 999 gives a first sum of 1023 and passes, while 1000 gives 1024 and is refused. At the other end, 1019 gives a second sum of 1023 and is still refused, and 1020 gives 1024 and passes, as one of the four top blocks. Empty entries are passed over before their block number is looked at, since the block word of an unused entry means nothing. If no bad blocks are accepted, the reserve is empty and only blocks beyond the device can be refused.

I prefer to post a line for each wrong entry before the error is raised, instead of stopping at the first one. The host's error report does not return, so a stop at the first fault would make the user rebuild the image once for every bad entry. The error itself carries a fixed text. Putting the entry number into that text would mean handing over a pointer to a local buffer just as the function is left, and I would have to check how long the host keeps it. The longest line, with a ten-digit block number, fits easily into the 96-byte buffer.

For the error code I take ALG_ERR_ADDR_RANGE_E over ALG_ERR_CONFIG_E, because what is wrong is an address in the image and not the setup of the device. The report gets a line number of its own, 170, so that it can be told apart from the other reports of Initialize. The comment at the head of the file should mention the parameter, and a comment in PatchCopy should say what happens to an entry in the reserve when the check is off, because the test there covers only empty entries and blocks beyond the device.

A test should run the 1024-block geometry with the parameter at 1 and try 999, 1000, 1019, 1020, 1024 and 0xFFFFFFFF as the block of one used entry, expecting a refusal for 1000, 1019, 1024 and 0xFFFFFFFF only. It should also put two wrong entries into one image and expect two event-log lines followed by one error, and put block 1010 into an entry of type 255 and expect no complaint. Finally, the image with block 1010 in a used entry should still initialize when the parameter is absent, 0 or 2, with no new line in the event log.

@@ -5,6 +5,10 @@
  * devices NewDevicesNotify renews the socket copies, and BadBlocksReadNotify then fills the maps
  * and patches the copies from them. BlockNumTranslate and PageDataGet only look up what these
  * steps left behind, so they give a socket's real placement only afterwards.
+ *
+ * A boot entry can name a block that is never programmed, in the reserve or beyond the device.
+ * With the host parameter "Boot Table Block Check" at 1, Initialize posts every such entry to the
+ * event log and refuses the image; absent or at any other value, the image is taken as it is.
  */
 #include "badblock/skip/BBMgr_Skip_MX31.h"
 
@@ -15,6 +19,7 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +49,44 @@
     return o > 512 ? o + 16 : o;
 }
 
+// The optional host parameter that turns the check of the boot entries' blocks on, and the one
+// value that does so.
+const char kBlockCheckParam[] = "Boot Table Block Check";
+constexpr u32 kBlockCheckOn = 1;
+// Room for one event-log line of the check, with a ten-digit block number.
+constexpr u32 kLogLineSize = 96;
+
+// Whether block b of a device of d blocks is in the reserve for m bad blocks, d - m - 4 to d - 5.
+// b has to be below d, so that the sums cannot wrap.
+bool InReserve(u32 b, u32 d, u32 m) {
+    return b + m + kTopBlocks >= d && b + kTopBlocks < d;
+}
+
+// Posts one line for each used entry whose block is never programmed; returns their number.
+u32 UnprogrammedEntriesPost(FlashProgAPI* api, const BBMgr_Skip_MX31::BootEntry* entries, u32 d, u32 m) {
+    u32 found = 0;
+    for (u32 e = 0; e < kEntries; ++e) {
+        if (entries[e].type == kEmptyEntry)
+            continue;
+        const u32 b = entries[e].block;
+        const char* where;
+        // The device's end is tested first: the image can hold any 32-bit number here, and
+        // InReserve takes only blocks of the device.
+        if (b >= d)
+            where = "beyond the device";
+        else if (InReserve(b, d, m))
+            where = "in the reserve";
+        else
+            continue;
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "Boot table entry %u: block %u is %s.", unsigned(e), unsigned(b),
+                      where);
+        api->EventLogPost(line);
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_MX31_Register, "Skip_MX31", 134, kFile, BBMgr_Skip_MX31::Construct)
@@ -95,8 +138,7 @@
     // Deselects the reserve, blocks d - m - 4 to d - 5. With d = 1024 and m = 20 that is 1000 to
     // 1019, while 0 to 999 and 1020 to 1023 stay selected.
     for (u32 b = 0; b < d; ++b)
-        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b,
-                                      !(b + m + kTopBlocks >= d && b + kTopBlocks < d));
+        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, !InReserve(b, d, m));
     m_prog_api_p->SectorSelectCommit();
 
     u8* space = nullptr;
@@ -123,6 +165,13 @@
         m_BootEntry[e].type = LoadLE32(m_pWorkspace + EntryOffset(e) + 4);
         m_BootEntry[e].block = LoadLE32(m_pWorkspace + EntryOffset(e) + 8);
     }
+    // The numbers belong to the image and not to a socket, so they are checked once, here. All
+    // wrong entries are posted before the report, which does not return.
+    u32 check = 0;
+    if (m_prog_api_p->SFValueGet(kBlockCheckParam, &check) && check == kBlockCheckOn &&
+        UnprogrammedEntriesPost(m_prog_api_p, m_BootEntry, d, m) != 0)
+        m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 170, kFile,
+                                     "Boot table names blocks that are not programmed.");
 }
 
 void BBMgr_Skip_MX31::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
@@ -220,6 +269,9 @@
     StoreLE32(copy + kReserveField, m_pdwBlockMap[socket][d - m - kTopBlocks]);
     StoreLE32(copy + kCountField, ListedBadBlocks(socket));
     for (u32 e = 0; e < kEntries; ++e) {
+        // A block of the reserve passes this test although it is never programmed: up to four of
+        // them, from the first on, have a placement in the map, and the others give kUnmapped.
+        // Only the block check in Initialize keeps such an image out.
         if (m_BootEntry[e].type == kEmptyEntry || m_BootEntry[e].block >= d)
             continue;
         StoreLE32(copy + EntryOffset(e) + 8, m_pdwBlockMap[socket][m_BootEntry[e].block]);
